When a phase comes round again, the sky it gets can be the very one it had last time, even if its set holds others, so a long drive can look the same cycle after cycle. A phase with several different skies should show a different one from its previous turn, including where extra day slots make two days follow each other. A phase with a single sky keeps showing it.

The draw in Apply takes `candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))]` and stores it in `_materials[slot]`. It never looks at what the phase showed before, although the slots still hold that information when the draw happens. With two skies in a set and an even draw, the phase repeats its sky about half the time. The player car calls ChangeSkybox on each sky trigger, so the repeat is visible on an ordinary drive. The phase's colour is the same each time as well, so the sky material is the main source of variety between one day and the next.

The material to leave out is the one from the phase's previous turn, and finding it takes a little care. Evening and night have one slot each, so `_materials[slot]` is the right place to look. Day owns slot 0 and every slot from 3 on. With four slots, the day in slot 3 is followed directly by the day in slot 0. Comparing slot 0 only with its own old content would let the same sky appear twice in a row, exactly where the step is least noticeable. The previous slot therefore has to follow the order of the days: with five slots, slot 0 looks at slot 4, slot 3 looks at slot 0, and slot 4 looks at slot 3. With three slots or fewer, each slot looks at itself.

For the draw itself, I prefer collecting the other candidates and making one `Range` call over them to redrawing until the result differs. A redraw loop uses an unpredictable number of random values and never ends when a set holds only the previous sky, perhaps listed twice. Filtering by pointer handles both: if no other sky remains, the whole set is used, so a one-sky set behaves as today. The skies that remain keep equal chances per entry. This needs no new member, because the slots already hold the history.

Take a day set of A and B with three slots, where slot 0 holds A. Today `Range(0, 2)` can return 0, and A comes back. With the previous sky left out, the pool is only B, `Range(0, 1)` returns 0, and slot 0 gets B. With four slots, slot 0 holding A and slot 3 holding B, the wrap to slot 0 now leaves out B and draws A, whereas today it can draw B straight after B.

Two consequences are worth knowing. A two-sky set now strictly alternates, and a given seed can yield a different sequence of skies. Also, a material placed in a slot before the first step counts as that slot's previous sky, while an empty slot excludes nothing. Tests should pin that consecutive turns of a phase differ with two or more distinct skies, that this also holds across the wrap with four slots, and that a set with one sky still gives that sky. The branch for an empty set keeps its warning and leaves the slot alone.

@@ -14,6 +14,30 @@
 #include "engine/render/render_settings.hpp"
 
 namespace game {
+
+namespace {
+
+// The slot that holds the sky of the phase's previous turn. Evening and night have one slot each;
+// day has slot 0 and every slot from 3 on, so with five slots the days run 0, 3, 4 and 0 again.
+int PreviousSlotOfPhase(int slot, int slotCount) {
+    if (slot == 1 || slot == 2 || slotCount <= 3) return slot;
+    if (slot == 0) return slotCount - 1;
+    return slot == 3 ? 0 : slot - 1;
+}
+
+// Draws a sky from a set that is not empty, leaving out the previous one unless the set holds
+// nothing else.
+std::shared_ptr<engine::Material> DrawSky(const SkyboxBlender::Materials& candidates,
+                                          const std::shared_ptr<engine::Material>& previous) {
+    SkyboxBlender::Materials others;
+    for (const auto& sky : candidates) {
+        if (sky != previous) others.push_back(sky);
+    }
+    const SkyboxBlender::Materials& pool = others.empty() ? candidates : others;
+    return pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+}
+
+}  // namespace
 
 void SkyboxBlender::Start() {
     index = -1;
@@ -52,8 +76,10 @@
     if (candidates.empty()) {
         engine::Log::Warn("SkyboxBlender has no sky materials for this phase");
     } else {
-        _materials[slot] =
-            candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+        // With extra day slots the day before this one may sit in another slot.
+        const int slotCount = static_cast<int>(_materials.size());
+        const int previous = PreviousSlotOfPhase(slot, slotCount);
+        _materials[slot] = DrawSky(candidates, _materials[previous]);
     }
     engine::RenderSettings& settings = engine::RenderSettings::Current();
     settings.ambientEquatorColor = color;
